A message bar should stand just above the bar marked with `keepClear`, but it can be left at a stale height. This happens when:
- another message bar is laid over a nearer widget around the kept-clear bar
- a container moves and carries the kept-clear bar with it
- the kept-clear bar is deleted while it shows

A kept-clear bar in a separate child window, such as a dialog, also wrongly shifts message bars in the window behind it. Message bars should follow the kept-clear bar in the first three cases and ignore bars in other windows, so that they neither cover a tab bar nor float over a gap.

`KeptClearWatch` promises to place the showing bars again when a kept-clear bar appears, goes or moves under them. It does so by filtering the events of one widget, the kept-clear bar itself. On `Show`, `Hide`, `Move` or `Resize` it climbs from that widget through `parentWidget()` and looks at each step for direct `BottomBar` children. The position itself comes from `clearBottom`, which searches everything below an area. The two halves disagree about which widgets matter, and each problem in the task comes from that disagreement.

The first gap is the `break` after the inner loop. Once the climb finds a widget with any `BottomBar` child, it schedules those bars and stops. `clearBottom` has no such limit, because `findChildren` is recursive and an outer area therefore also takes a deeply nested kept-clear bar into account. An outer message bar is thus placed with regard to the tab bar when it is shown, but is not told when the tab bar later changes. The nearer bar does not even have to be showing, since `bars.isEmpty()` counts hidden ones too. The program has at least two kinds of bar, the messenger's and the cloud-unreachable one, so nested areas are a realistic arrangement.

Take a window 800 pixels tall, a page filling it, and a tab bar on the page with its top at 740. Suppose the page has a `BottomBar` of its own and the window has another that is 50 pixels high and showing at 690. When the tab bar hides, the present loop finds the page's bar and leaves, so the window's bar stays at 690 above an empty strip. If the climb goes on to the window, that bar is placed again and comes to rest at 750.

The second gap is movement that the kept-clear bar never hears about. A `QWidget` gets a `Move` event when its position in its parent changes, not when the parent itself moves. Put the same tab bar at the top of a container and let the container move from 740 to 680. The tab bar's own position stays at 0, so nothing reaches the filter, and the message bar stays at 690 to 740, covering most of the tab bar, which now spans 680 to 740. With the container watched as well, the message bar goes to 630.

The third gap is deletion. A child widget deleted while visible does not get a `Hide` event, so a screen torn down under a showing message leaves the bar standing above something that no longer exists. The watch is a `QObject` child of the kept-clear bar and dies with it, which makes its destructor the natural place to react. At that point `parent()` still returns the kept-clear bar, whose own destructor is deleting its children, and the widgets around it can still be reached through `parentWidget()`. The placing is already deferred with a zero timer, so by the time `place()` runs the deleted bar is out of the tree and `clearBottom` no longer finds it.

If whole areas are being destroyed, the same deferral keeps this safe. The timer has the `BottomBar` as its context object, so a bar that is deleted before the next turn drops its pending call. The search for bars uses `FindDirectChildrenOnly` and looks only at widgets that still exist or are running their `QWidget` destructor, and both are valid to query.

Climbing further raises the question of where to stop, because `parentWidget()` crosses window boundaries: a dialog's parent is usually the window behind it. `clearBottom` crosses them too, and there the result is plainly wrong. `mapTo` adds up positions along the parents, and a window's position is on the screen. A dialog at screen height 300 with a kept-clear bar at 200 inside it yields 500, so a 50-pixel message bar in the window behind would be put at 450 instead of 750. I therefore make `clearBottom` count only bars whose `window()` is the area's own, and end the climb at the window with a small helper, `outside`. Both halves then agree on the same set of widgets.

For the container case I install the filter on the kept-clear bar and on each widget around it up to its window. The alternative is to have every `BottomBar` watch the whole subtree of its area, but that means tracking children as they come and go for the sake of a few marked widgets. Polling from a timer would be worse still. The chain above one widget is short, and the watch already exists for each marked bar.

That chain can change when the kept-clear bar or one of its containers is given a new parent. `ParentChange` reaches the widget that was reparented, and that widget is in the watched chain. Everything inside it is unaffected, so `follow` drops the filters from the outer end down to that widget and then watches the new surroundings. The dropped widgets are no longer reachable through `parentWidget()` by then, so the watch has to remember them. I hold them as `QPointer`s in case one has been destroyed in the meantime. No placing is needed at that moment, because Qt hides a visible widget before reparenting it and the later `Show` climbs through the new parents.

An event from a container only concerns areas outside that container, so the climb starts at the parent of the widget that sent the event. Dragging the top-level window therefore schedules nothing, although the window is in the watched chain. An area's own resize is not this watch's concern, since the `BottomBar` constructor installs a filter on its area, presumably for exactly that.

For callers, `keepClear` keeps its signature and its meaning. A tab bar that is a plain child of the area, with a single message bar over it, behaves as it does now: its show, hide, move and resize still place the bar on the next turn.

Tests should pin down each case after spinning the event loop. With a second `BottomBar` on an inner page, hiding the tab bar should bring the outer bar to the window's bottom edge. Moving a container should carry the message bar with it, also after the container's parent has been given a new parent in the same window. Deleting a visible tab bar should bring the message bar down. Finally, a kept-clear bar in a shown child dialog should leave the position of a bar in the window behind it unchanged.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vemora::toolkit {
 
@@ -16,24 +18,36 @@
 
 constexpr char kKeptClear[] = "vemoraKeptClearOfMessageBars";
 
-// The top edge of the lowest shown bars kept clear, in `area`; its bottom edge when none shows.
+// The top edge of the lowest shown bars kept clear, in `area`; its bottom edge when none shows. A bar in
+// another window, such as a dialog over `area`, does not stand along its bottom and is left out.
 int clearBottom(const QWidget *area) {
     int bottom = area->height();
     for (const QWidget *bar : area->findChildren<QWidget *>()) {
-        if (bar->property(kKeptClear).toBool() && bar->isVisible())
+        if (bar->property(kKeptClear).toBool() && bar->isVisible() && bar->window() == area->window())
             bottom = std::min(bottom, bar->mapTo(area, QPoint(0, 0)).y());
     }
     return bottom;
 }
 
+// The widget that `widget` stands in, within the same window; null for the window itself.
+QWidget *outside(const QWidget *widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 } // namespace
 
-// Places the showing bars again when a bar kept clear appears, goes or moves under them.
+// Places the showing bars again when a bar kept clear appears, goes or moves under them, be it by itself
+// or along with a widget that it stands in.
 class BottomBar::KeptClearWatch final : public QObject {
 public:
     explicit KeptClearWatch(QWidget *keptClear)
         : QObject(keptClear) {
-        keptClear->installEventFilter(this);
+        watch(keptClear);
+    }
+
+    // Goes with the bar kept clear, which sends no hide event when it is deleted while it shows.
+    ~KeptClearWatch() override {
+        placeBarsAround(static_cast<QWidget *>(parent()));
     }
 
 protected:
@@ -43,25 +57,52 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            for (auto *w = static_cast<QWidget *>(watched); w; w = w->parentWidget()) {
-                const auto bars = w->findChildren<BottomBar *>(QString(), Qt::FindDirectChildrenOnly);
-                if (bars.isEmpty())
-                    continue;
-                for (BottomBar *bar : bars) {
-                    // On the next turn, once the change has settled.
-                    QTimer::singleShot(0, bar, [bar] {
-                        if (!bar->isHidden())
-                            bar->place();
-                    });
-                }
-                break;
-            }
+            placeBarsAround(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::ParentChange:
+            follow(static_cast<QWidget *>(watched));
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // Places the bars over every widget that `widget` stands in, however many of them have bars.
+    static void placeBarsAround(const QWidget *widget) {
+        for (const QWidget *area = outside(widget); area; area = outside(area)) {
+            const auto bars = area->findChildren<BottomBar *>(QString(), Qt::FindDirectChildrenOnly);
+            for (BottomBar *bar : bars) {
+                // On the next turn, once the change has settled.
+                QTimer::singleShot(0, bar, [bar] {
+                    if (!bar->isHidden())
+                        bar->place();
+                });
+            }
+        }
+    }
+
+    // Watches `widget` and the widgets it stands in, whose moves carry it along unknown to it.
+    void watch(QWidget *widget) {
+        for (; widget; widget = outside(widget)) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    // Watches the widgets that `widget`, a watched one, stands in now instead of those it stood in.
+    void follow(QWidget *widget) {
+        while (m_watched.back() != widget) {
+            if (m_watched.back())
+                m_watched.back()->removeEventFilter(this);
+            m_watched.pop_back();
+        }
+        watch(outside(widget));
+    }
+
+    // From the bar kept clear outwards.
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 BottomBar::BottomBar(QWidget *area)
